compare_versions gives wrong orders when a pre-release word and a number are written together. "1.0-beta2" counts as newer than "1.0-beta10", and both "1.0-beta2" and "1.0beta2" count as newer than the finished "1.0". With a separator in between, as in "1.0-beta.2", the order is already right.

Please make the full words private, alpha, beta, rc and release count the same when digits stand directly before them, after them or on both sides, in any letter case. Program selection and update decisions rest on this order. Other parts, such as "9p1", must keep comparing as they do today.

compare_versions splits both texts at the separators, passes each part through version_word_value and compares the parts pair by pair. version_word_value searches for the whole part inside "privatealphabetarcrelease". The part "beta" is found at 13 and becomes "-3", but "beta2" does not occur in that text, so it comes back unchanged. The word then loses its meaning as soon as a digit touches it.

After that, compare_parts cannot read "beta2" as an integer and falls back to compare_text_rbs. For "1.0-beta2" against "1.0-beta10", the first two pairs are equal and the third pair is decided by the characters '2' and '1', so beta2 comes out newer. For "1.0-beta2" against "1.0", the third pair is "beta2" against the "0" that fills in for a missing part. A letter sorts after a digit, so the beta again comes out newer than the finished version.

The form without any separator fails in a similar way. "1.0beta2" splits into "1" and "0beta2", and "0beta2" against "0" is a text comparison in which the longer text wins. This matters because the process finder checks a minimum version with this function, and the update offer and the install engine also base decisions on the sign of its result.

The simplest rule that fits the existing model is to treat such a part as if separators stood around the word. "beta2" then becomes the two parts "-3" and "2", and "0beta2" becomes "0", "-3" and "2". The pairwise loop and compare_parts need no new rule, and "1.0beta2", "1.0-beta2" and "1.0-beta.2" become equal, which is what a reader of these texts expects.

I considered putting this into version_word_value, but it returns one string for one part and it is public. A combined value such as "-3" glued to "2" would need a new ordering of its own, and the function's promise to return any other part as it is would break. The cut therefore belongs in a step that may produce several parts, so I add append_version_part for a single part and version_parts for a whole text.

The other option is to cut at every change between digit and letter. That goes too far, because version_word_value also accepts beginnings of words. In "9p1" the lone "p" is found at 1 and would turn into "-5", so a patch release would suddenly sort before "9". Hexadecimal parts such as "0x1F" would be torn apart as well, although read_integer reads them as numbers today.

So the run between the digits has to be one of the five words in full. I cannot use version_word_value for that test, because it only reports where a text is found: "alphabet" also starts at 8 in the joined text and gives "-4". A separate array, kWholeWords, compared with compare_text_rbs, gives an exact answer and folds ASCII case, as pos_text_a does. The price is that the words stand in two places, and the comment in version_word_value has to say so.

The cut itself finds the first character that is not a digit, then the next digit after it, and requires that only digits follow. A part made of digits alone has no word and takes the old path, and so does "beta2x", because a letter follows its digits. A bare "beta" passes the test with no digits on either side and still yields just "-3". Anything that fails the test goes through version_word_value as a whole, so "be" and "9p1" keep their present treatment.

With the new lines, "1.0-beta2" becomes "1", "0", "-3", "2" and "1.0-beta10" becomes "1", "0", "-3", "10". The fourth pair compares 2 with 10 as integers and the result is -1, where today it is positive. "1.0beta2" against "1.0" is decided at the third pair, -3 against the missing part's 0, and also gives -1 instead of a positive number.

The word "rc" deserves a separate look, because its value is "0", the same as a missing part. "1.0-rc2" becomes "1", "0", "0", "2" and stays newer than "1.0", as it is today through the text comparison. I leave that value alone, since the number for each word is an existing rule and changing it would be a different decision. What does improve is "1.0-rc2" against "1.0.1" and against "1.0-release": both now compare 0 with 1, so the rc is older, whereas today the letter wins over the digit.

In compare_versions, the replacement of words moves out of the loop, because the two lists must already have their final lengths before n is computed. If the cut happened inside the loop, the indexes of the two sides would drift apart. The remark about replacing words after the split is still true, and it moves to version_parts together with the separators. The header's comment on compare_versions speaks of whole parts only, so it deserves a sentence about attached numbers as a follow-up.

Tests should pin the sign for beta2 against beta10, for "1.0-beta2" and "1.0beta2" against "1.0", and equality of "1.0BETA2" with "1.0-beta.2". They should also hold "9p1" newer than "9" and check that version_word_value still returns "beta2" unchanged. If an existing case happens to fix the old text order for such a part, it would contradict this request, so the present table still has to be checked for one.

@@ -1,6 +1,7 @@
 /*
  * Compares version strings part by part and offers small helpers for string lists and name/value
- * lines. A version is split at separators, known words become small numbers, and each pair of
+ * lines. A version is split at separators, and a number written directly against a known word, as
+ * in "beta2", is a part of its own. Known words become small numbers, and each pair of
  * parts is compared as integers or else as text until one differs. The list helpers all rest on
  * find_in_string_array and so agree on what counts as equal.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/primitives/str_search.h"
 #include "core/primitives/string_primitives.h"
@@ -66,6 +68,48 @@
   return compare_text_rbs(a, b);
 }
 
+// The words that version_word_value knows, each in full.
+constexpr std::string_view kWholeWords[] = {"private", "alpha", "beta", "rc", "release"};
+
+// version_word_value cannot answer this: it takes beginnings such as "p" as well, and finds
+// "alphabet" where "alpha" begins.
+bool is_whole_word(const std::string& text) {
+  for (const std::string_view word : kWholeWords) {
+    if (compare_text_rbs(text, word) == 0) return true;
+  }
+  return false;
+}
+
+// Appends one part of a split version with its word replaced. Digits directly before or after a
+// whole word become parts of their own: "beta2" gives "-3" and "2", "0beta2" gives "0", "-3" and
+// "2". Other mixtures stay in one piece, so that the "p" of "9p1" is not taken for "private".
+void append_version_part(const std::string& part, std::vector<std::string>& parts) {
+  static constexpr std::string_view kDigits = "0123456789";
+  const size_t begin = part.find_first_not_of(kDigits);
+  if (begin != std::string::npos) {
+    // Without digits after the word, it reaches to the end of the part.
+    const size_t end = std::min(part.find_first_of(kDigits, begin), part.size());
+    const std::string word = part.substr(begin, end - begin);
+    const bool digits_to_end = part.find_first_not_of(kDigits, end) == std::string::npos;
+    if (digits_to_end && is_whole_word(word)) {
+      if (begin > 0) parts.push_back(part.substr(0, begin));
+      parts.push_back(version_word_value(word));
+      if (end < part.size()) parts.push_back(part.substr(end));
+      return;
+    }
+  }
+  parts.push_back(version_word_value(part));
+}
+
+// The parts of a version in the form in which they are compared.
+std::vector<std::string> version_parts(const std::string& version) {
+  static const std::string kSeparators = " \t\n\r.,:/_-";
+  std::vector<std::string> parts;
+  // Words are replaced after the split, because "-" is a separator and would be lost from "-3".
+  for (const std::string& part : RBS::Split(version, kSeparators)) append_version_part(part, parts);
+  return parts;
+}
+
 bool same(const std::string& a, const std::string& b, bool case_sensitive) {
   return (case_sensitive ? strcmp_a(a.c_str(), b.c_str()) : strcmp_text_a(a.c_str(), b.c_str())) == 0;
 }
@@ -90,7 +134,8 @@
 
 std::string version_word_value(const std::string& part) {
   // The words are joined, and the 1-based place where the part is found tells which one it begins:
-  // "beta" is found at 13, and so is "b". Changing a word shifts the case numbers after it.
+  // "beta" is found at 13, and so is "b". Changing a word shifts the case numbers after it, and
+  // kWholeWords has to change with it.
   static constexpr std::string_view kWords = "privatealphabetarcrelease";
   switch (pos_text_a(part, kWords, 1)) {
     case 1: return "-5";
@@ -103,15 +148,16 @@
 }
 
 int compare_versions(const std::string& a, const std::string& b) {
-  static const std::string kSeparators = " \t\n\r.,:/_-";
-  const std::vector<std::string> left = RBS::Split(a, kSeparators);
-  const std::vector<std::string> right = RBS::Split(b, kSeparators);
+  static const std::string kMissing = "0";
+  // Both lists are complete before the loop, since one part of the text can yield up to three.
+  const std::vector<std::string> left = version_parts(a);
+  const std::vector<std::string> right = version_parts(b);
   const size_t n = std::max(left.size(), right.size());
   for (size_t i = 0; i < n; ++i) {
-    // Words are replaced after the split, because "-" is a separator and would be lost from "-3".
-    // Missing parts count as 0, so "1.0-beta" compares -3 with 0 and sorts before "1.0".
-    const std::string x = i < left.size() ? version_word_value(left[i]) : "0";
-    const std::string y = i < right.size() ? version_word_value(right[i]) : "0";
+    // Missing parts count as 0, so "1.0-beta" and "1.0-beta2" compare -3 with 0 and sort before
+    // "1.0".
+    const std::string& x = i < left.size() ? left[i] : kMissing;
+    const std::string& y = i < right.size() ? right[i] : kMissing;
     const int step = compare_parts(x, y);
     if (step != 0) return step;
   }
